The layout tests for database LX3 files (field values, line breaks in cells, padding, row and column limits) start from a parsed or hand-made table. `databaseFromText`, which builds the same file in one pass over the text, is not held to any of those expectations, and neither is the split result of `convertDatabaseInParts`. A fault in either could go unnoticed and reach a printer. The tests should hold one-pass building to the same bytes as the table for those inputs, with and without enough leading room, and should also cover rows that shift and the two-part conversion.

All but one of the tests I am changing check the bytes that `databaseContent` returns. `Layout` passes it `parseCsv("Name,Price\nApple,100\n")`, while the line-break, padding and limit tests pass it a `CsvTable` filled cell by cell with `addCell`. In each of them the table exists before the file is built.

The library has a second builder for the same format. `databaseFileFromText` takes a buffer that holds the text and writes each row record while it reads the cells, and `databaseFromText` returns that result in one piece. `convertDatabaseInParts` probably rests on that builder, so it is likely the code that real conversions run through. Its risks differ from those of the table version: it writes into the buffer it is still reading, and it has to make room first when the text starts too close to the front.

I could write a separate set of tests for the one-pass builder, with its own expected bytes. That would state the layout twice and let the two statements drift apart. The format is the same whichever builder is used, so the better check is that both give equal files, while the explicit expectations already in place keep the shared result honest.

So I put the comparison into one helper, `contentOf`. It builds the file from the parsed table, then builds it again from the text with three amounts of leading room: none, half of what `databaseLeadingRoom` asks for, and exactly that amount. The first two normally make the builder create room, and the third lets it start at once. The helper returns the table version, so a test like `Layout` changes only its first line and still checks the code page, the counts and the index as before.

Two builds of the same text can differ in one legitimate place, the time of writing in bytes 136 to 143. `BuiltInPlaceAsInACopy` already zeroes that range by hand in both files. I move this into `withoutTime`, which `contentOf` uses as well, so the offsets are written once. Blanking nothing else matters, because any other differing byte is a real fault and should fail the comparison.

For the two-line example, the table route gives 148 bytes of header and fields, 23 bytes of index and 23 bytes of rows, 194 in total. Today only that route is checked. With the helper, the same 194 bytes must also come out of `databaseFromText` at each of the three leading rooms before `Layout` looks at a single field, and a failure message names the room that was used.

The line-break test uses a hand-made cell `a\rb` and expects the row to hold `a\nb`. A text cannot be compared with that table unless it leads to the same file, so I use a quoted cell that holds `\r\n`. The reader turns that pair into a single line feed, the key still stops at `a`, and the row is again `a\nb`, a tab, `c` and the end mark. This checks the carriage return pair inside quotes, not a lone carriage return read from a text, and I leave it at that.

Padding deserves the comparison for every pair in the loop, because the one-pass builder has to work out the total length from two regions that lie apart. With `k` = 49 and `m` = 0 the content is 158 + 98 = 256 bytes, so two zeros follow and the file has 258 bytes. With `k` = 0 and `m` = 1 it is 159 bytes and one zero follows. The text for each pair is simply the two cells, a comma and a line feed, including the case where both cells are empty.

Rows that do not match the column count are the other place where a streaming builder can go wrong. The cells form one flat list, so `A,B,C\n1,2\n3,4,5,6\n` becomes the rows A B C, 1 2 3 and 4 5 6. A builder that starts a new row at each line end would put the 3 in the wrong row. I write this one out byte by byte: three index entries of eight bytes with row offsets 0, 7 and 14, then three rows of seven bytes, then one zero because 148 + 24 + 21 is 193.

The limit test keeps its hand-made table of 120 columns and 65010 records, and its checks on the cut result stay. After them I build the matching text, 65010 lines of 120 cells, and require the same file. This shows that the one-pass builder also drops the surplus columns and records. It is the heaviest of the new checks, since the text is about 15.6 million bytes and is converted several times, but the text has to hold the same cells as the hand-made table.

The conversion in parts needs its own test, since its value lies in how the two pieces are described. For the small example the front must end exactly after the index, so its size is 148 plus the index size stored at offset 144, and the rows must take 23 bytes. Joining `front()` and `rows()` by hand must give what `contiguous()` gives. I copy both spans before calling `contiguous()`, because that call consumes the `DatabaseFile` they point into.

The same test checks the finished header against the joined bytes: the checksum must equal `lx3Checksum` of the whole, and the data length must be the size after the 128 header bytes. Then it compares the result with `convertDatabase` on the same file. The time of writing lies inside the summed content, so the two checksums may differ when the clock moves between the calls. I therefore zero the checksum in both before that last comparison, which loses nothing because the joined file's own checksum has been checked by then.

For a missing database I extend the existing test so that `convertDatabaseInParts` must also report error 1 and, once joined, give a file of the same size with no rows and an empty index. I do not compare those two files byte for byte, because I have not checked what the source time field holds when there is no source file.

In `BuiltInPlaceAsInACopy` the comparison between the in-place table and the copied table stays, with the two `std::fill` calls replaced by the helper. The same text, with its quoted cells and short records, then also goes through `contentOf`, and the result must equal the copied version. What I need to confirm by running the suite is that the one-pass builder agrees on each of these inputs. If one disagrees, the fault is in the builder and the expectation should stand.

@@ -64,8 +64,29 @@
   return b;
 }
 
+// The file with its time of writing (bytes 136 to 143) zeroed.
+std::vector<std::uint8_t> withoutTime(std::vector<std::uint8_t> file) {
+  std::fill(file.begin() + 136, file.begin() + 144, 0);
+  return file;
+}
+
+// The file of a database text, without its time. It is built from the parsed
+// table, and the one built in one pass over the text must equal it, whether
+// the room in front of the text is missing, too small or just enough.
+std::vector<std::uint8_t> contentOf(const std::string& text, std::uint16_t codePage) {
+  const auto file = withoutTime(databaseContent(parseCsv(text), codePage));
+  const std::size_t needed = databaseLeadingRoom(text.size());
+  for (const std::size_t room : {std::size_t{0}, needed / 2, needed}) {
+    std::vector<std::uint8_t> buffer(room);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    EXPECT_EQ(withoutTime(databaseFromText(std::move(buffer), room, codePage)), file)
+        << "room " << room << " of " << needed;
+  }
+  return file;
+}
+
 TEST(DatabaseLx3, Layout) {
-  const auto file = databaseContent(parseCsv("Name,Price\nApple,100\n"), 932);
+  const auto file = contentOf("Name,Price\nApple,100\n", 932);
   ASSERT_GE(file.size(), 148u);
   EXPECT_EQ(loadU16(file, 128), 932);
   EXPECT_EQ(loadU16(file, 130), 2);
@@ -97,6 +118,19 @@
   EXPECT_EQ(file[149], '\t');
   const auto rows = bytesOf({"a\nb\tc\x0E\xF0"sv});
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 156, file.begin() + 156 + 7), rows);
+  // A quoted cell over two lines of a text gives the same file.
+  EXPECT_EQ(contentOf("\"a\r\nb\",c\n", 1252), withoutTime(file));
+}
+
+TEST(DatabaseLx3, ShortAndLongRecordsShiftTheRows) {
+  // The rows are cut from the flat list of cells, not at the line ends.
+  const auto file = contentOf("A,B,C\n1,2\n3,4,5,6\n", 1252);
+  using namespace std::string_view_literals;
+  const auto expected = bytesOf({"A\t\0\0\0\0\x0E\xF0"sv, "1\t\x07\0\0\0\x0E\xF0"sv, "4\t\x0E\0\0\0\x0E\xF0"sv,
+                                 "A\tB\tC\x0E\xF0"sv, "1\t2\t3\x0E\xF0"sv, "4\t5\t6\x0E\xF0"sv,
+                                 "\0"sv});  // 148 + 24 + 21 = 193: odd
+  EXPECT_EQ(loadU32(file, 144), 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 148, file.end()), expected);
 }
 
 TEST(DatabaseLx3, Padding) {
@@ -112,7 +146,10 @@
       t.records = 1;
       const std::size_t content = 158 + 2 * k + m;
       const std::size_t expected = content + (content % 2) + (content % 256 == 0 ? 2 : 0);
-      EXPECT_EQ(databaseContent(t, 1252).size(), expected) << k << "/" << m;
+      const auto file = databaseContent(t, 1252);
+      EXPECT_EQ(file.size(), expected) << k << "/" << m;
+      const std::string text = std::string(k, 'k') + "," + std::string(m, 'm') + "\n";
+      EXPECT_EQ(contentOf(text, 1252), withoutTime(file)) << k << "/" << m;
     }
   }
 }
@@ -129,6 +166,13 @@
   EXPECT_EQ(indexSize, 65000u * 8);
   // Each row: 100 cells of one byte, 99 tabs, the end mark.
   EXPECT_EQ(file.size() - 148 - indexSize, 65000u * 201);
+  // The same cells read from a text are cut alike.
+  std::string line = "v";
+  for (std::size_t c = 1; c < t.columns; ++c) line += ",v";
+  line += "\n";
+  std::string text;
+  for (std::size_t r = 0; r < t.records; ++r) text += line;
+  EXPECT_EQ(contentOf(text, 1252), withoutTime(file));
 }
 
 TEST(DatabaseLx3, MissingDatabase) {
@@ -138,6 +182,37 @@
   EXPECT_EQ(loadU16(result.bytes, 130), 0);
   EXPECT_EQ(loadU32(result.bytes, 144), 0u);
   EXPECT_EQ(loadU16(result.bytes, lx3::kKindOffset), 0x0200);
+  auto parts = convertDatabaseInParts(dir / "none.csv", 1252);
+  EXPECT_EQ(parts.error, 1);
+  const auto joined = std::move(parts.file).contiguous();
+  ASSERT_EQ(joined.size(), result.bytes.size());
+  EXPECT_EQ(loadU16(joined, 130), 0);
+  EXPECT_EQ(loadU32(joined, 144), 0u);
+}
+
+TEST(DatabaseLx3, PartsMakeTheWholeFile) {
+  // The front ends with the index and the rows follow it.
+  testing::TempDir dir;
+  testing::writeText(dir / "items.csv", "Name,Price\nApple,100\n");
+  auto parts = convertDatabaseInParts(dir / "items.csv", 1252);
+  auto whole = convertDatabase(dir / "items.csv", 1252);
+  ASSERT_EQ(parts.error, 0);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_TRUE(parts.created);
+  const auto front = parts.file.front();
+  const auto rows = parts.file.rows();
+  ASSERT_GE(front.size(), 148u);
+  EXPECT_EQ(front.size(), 148u + loadU32(front, 144));
+  EXPECT_EQ(rows.size(), 23u);
+  std::vector<std::uint8_t> joined(front.begin(), front.end());
+  joined.insert(joined.end(), rows.begin(), rows.end());
+  EXPECT_EQ(std::move(parts.file).contiguous(), joined);
+  EXPECT_EQ(loadU16(joined, lx3::kChecksumOffset), lx3Checksum(joined));
+  EXPECT_EQ(loadU32(joined, lx3::kDataLengthOffset), joined.size() - kLx3HeaderSize);
+  // The checksum covers the time of writing, so both are left out here.
+  storeU16(joined, lx3::kChecksumOffset, 0);
+  storeU16(whole.bytes, lx3::kChecksumOffset, 0);
+  EXPECT_EQ(withoutTime(joined), withoutTime(whole.bytes));
 }
 
 TEST(DatabaseLx3, TemplateSectionNamesItsDatabase) {
@@ -171,12 +246,12 @@
   for (const auto& cell : parsed.cellTexts()) copy.addCell(cell);
   copy.columns = parsed.columns;
   copy.records = parsed.records;
-  auto inPlace = databaseContent(std::move(parsed), 1252);
-  auto copied = databaseContent(std::move(copy), 1252);
+  const auto inPlace = withoutTime(databaseContent(std::move(parsed), 1252));
+  const auto copied = withoutTime(databaseContent(std::move(copy), 1252));
   ASSERT_EQ(inPlace.size(), copied.size());
-  std::fill(inPlace.begin() + 136, inPlace.begin() + 144, 0);  // the time of writing
-  std::fill(copied.begin() + 136, copied.begin() + 144, 0);
   EXPECT_EQ(inPlace, copied);
+  // So does the one built from the text itself, without a table in between.
+  EXPECT_EQ(contentOf(text, 1252), copied);
 }
 
 }  // namespace
